The small-stack tests carry setup that repeats itself and has to be kept in step by hand. Each case that puts a deep array at the nesting limit states how many levels surround it, although its own text already shows that. A wrong number moves the input off the limit without saying so. The opening and closing halves of nested children are also spelled out in several places, and the stack size is chosen through a ladder that repeats the same two values. Simplify this setup while keeping the inputs and stack sizes exactly as they are.

The value of these cases lies in their depth being exact. JsonFile::MAX_DEPTH is 256, and nesting beyond it is refused while parsing, so a text one level too deep never becomes a value that a reader copies or destroys. A text that is too shallow still parses, but it no longer exercises the limit. Today that exactness rests on numbers typed next to the JSON.

Deep takes the parameter around and builds MAX_DEPTH - around arrays. The caller has to count the braces and brackets in the text before the value and pass the total. The startTroops case passes 6, the color case passes 5 and the factionName case passes 2. I counted them against their prefixes and they are all right at present, so this is not a wrong input to repair. The weakness is that the same fact is stated twice, once in the JSON and once as a number.

A mistake here would also be quiet. If someone wraps the color case in one more object and leaves the 5 alone, the text reaches 257 levels and the parser refuses it. FuzzReaders::Run returns false for an unknown reader name, and a reader may answer with errors, so a refused text probably still looks like a handled input. The case would then cover only the refusal.

The count can be derived from the text before the value, so I want a helper that takes the text on both sides and works out the arrays between them. AtLimit starts from MAX_DEPTH, lowers the number for each opening brace or bracket in before, raises it for each closing one, and puts that many arrays between before and after. The case then shows only the JSON around the deep value, and changing that JSON adjusts the depth by itself.

The prefs case is the smallest example. At present Deep(1) gives 255 opening and 255 closing brackets between {"a": and , "b": 1}, which makes 256 levels with the outer object. With AtLimit, before contains one opening brace, so levels falls from 256 to 255 and the text is identical. The startTroops prefix opens an object, an array, an object, an array and two more objects, which is six, so it gets 250 arrays just as Deep(6) gives it now.

Counting characters is cruder than parsing, because a brace inside a string would be counted as structure. None of the prefixes has one, and I state that condition in the comment of AtLimit. A small tokenizer would remove the condition, but it would be more code than the problem deserves in a test helper. I count closing characters as well, so that a prefix holding an already finished object or array still gives the right depth, even though no present prefix needs it.

I considered keeping Deep and asserting the depth of each finished text instead. That would catch a wrong number, but it would keep the number and add a second mechanism to check it. Deriving the depth removes the thing that can go wrong. Once every case uses the helper, Deep has no remaining purpose, so AtLimit takes its place.

The other repetition is the children pattern. Nested repeats the opening {"children": [ and the closing ]} around an empty object. The Deeper prefab does the same 126 times around a reference to Deep, and the scene does it twice around a reference to Deeper. In each of them the repeat count appears twice and the two must agree, or the JSON is unbalanced. One helper, Within, which takes the count once and the object to surround, covers all three.

Nested then becomes Within(levels - 1, "{}"), because its parameter counts the innermost object while Within counts only the objects around it. Nested(128) therefore still has 127 wrappers and the empty object. In the scene, Within(2, ...) gives two wrappers around the Deeper reference, exactly as the paired Repeat calls do. The total also holds: 2 wrappers, 126 in Deeper and the 128 objects of Deep make 256, which matches SceneLoader::MAX_NESTING. I leave the numbers 126 and 2 explicit, since they describe how the depth is split between the files and cannot be read off one text.

The stack size has the same kind of repetition in preprocessor form. STACK_BYTES is defined six times for two values, and the choice between NDEBUG and a debug build appears once inside the __has_feature branch and once outside it. The branches amount to one rule: 1 MiB when AddressSanitizer is on or NDEBUG is absent, and 256 KiB otherwise. That rule can be a single condition if __has_feature can always be evaluated.

The ladder exists because a compiler without __has_feature cannot parse a call to it, even behind a defined check on the same line. Defining it as 0 when it is missing solves that, and the usual fallback sits after the includes, so it does not affect the headers above it. I checked the combinations: a sanitized build gets 1 MiB through either __SANITIZE_ADDRESS__ or the feature test, an unsanitized debug build gets 1 MiB through the absent NDEBUG, and an unsanitized release build gets 256 KiB. These are the sizes the ladder gives today. The comment about larger frames now covers both reasons for the bigger stack.

No new test is called for, because the generated texts are the inputs of the existing cases and a test of string helpers would only restate them. What must hold is that each text stays byte for byte what it is now, including the keys that follow the deep value, such as "z" and "player", since those keep the case where the value is followed by another key. Each after argument therefore carries the whole remainder of its original text.

@@ -21,20 +21,13 @@
 // parsing, and what the readers do with a value that deep (copy, dump into a message, build,
 // destroy) stays far from the end of the stack.
 namespace {
-#if defined(__SANITIZE_ADDRESS__)
-constexpr size_t STACK_BYTES = 1024 * 1024;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr size_t STACK_BYTES = 1024 * 1024;
-#elif defined(NDEBUG)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0  // a compiler without it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || !defined(NDEBUG)
+constexpr size_t STACK_BYTES = 1024 * 1024;  // sanitised and unoptimised frames are larger
+#else
 constexpr size_t STACK_BYTES = 256 * 1024;
-#else
-constexpr size_t STACK_BYTES = 1024 * 1024;
-#endif
-#elif defined(NDEBUG)
-constexpr size_t STACK_BYTES = 256 * 1024;
-#else
-constexpr size_t STACK_BYTES = 1024 * 1024;  // unoptimised frames are larger
 #endif
 
 // Runs work on a thread of its own with the given stack; false when no such thread starts.
@@ -61,15 +54,24 @@
     return out;
 }
 
-// Arrays `levels` deep, so that together with `around` levels of the file the text is at the
-// limit.
-std::string Deep(int around) {
-    const int levels = JsonFile::MAX_DEPTH - around;
-    return Repeat("[", levels) + Repeat("]", levels);
+// The text before and after a deep value, with arrays within arrays as that value: as many as
+// bring the text to the nesting limit, given the braces and brackets `before` leaves open (it
+// must have none inside its strings).
+std::string AtLimit(const std::string& before, const std::string& after) {
+    int levels = JsonFile::MAX_DEPTH;
+    for (const char c : before) {
+        if (c == '{' || c == '[') --levels;
+        if (c == '}' || c == ']') ++levels;
+    }
+    return before + Repeat("[", levels) + Repeat("]", levels) + after;
+}
+// The object with `levels` objects around it, each the only child of the one outside it.
+std::string Within(int levels, const std::string& object) {
+    return Repeat(R"({"children": [)", levels) + object + Repeat("]}", levels);
 }
 // Children within children, `levels` objects deep.
 std::string Nested(int levels) {
-    return Repeat(R"({"children": [)", levels - 1) + "{}" + Repeat("]}", levels - 1);
+    return Within(levels - 1, "{}");
 }
 }  // namespace
 
@@ -80,18 +82,20 @@
     };
     // A deep value followed by another key: the case that used to copy the value recursively.
     const Case cases[] = {
-        {"scene", R"({"objects": [{"position": )" + Deep(3) + R"(, "name": "x"}], "z": 1})"},
-        {"scene", R"({"objects": [{"components": [{"type": "HexTile", "fields": {"startTroops": )" +
-                      Deep(6) + R"(}}]}], "z": 1})"},
+        {"scene", AtLimit(R"({"objects": [{"position": )", R"(, "name": "x"}], "z": 1})")},
+        {"scene",
+         AtLimit(R"({"objects": [{"components": [{"type": "HexTile", "fields": {"startTroops": )",
+                 R"(}}]}], "z": 1})")},
         {"scene", R"({"objects": [)" + Nested(127) + "]}"},
-        {"prefab", R"({"root": {"components": [{"type": "Image", "fields": {"color": )" + Deep(5) +
-                       R"(}}]}, "z": 1})"},
+        {"prefab",
+         AtLimit(R"({"root": {"components": [{"type": "Image", "fields": {"color": )",
+                 R"(}}]}, "z": 1})")},
         {"prefab", R"({"root": )" + Nested(128) + "}"},
-        {"asset",
-         R"({"type": "FactionConfig", "fields": {"factionName": )" + Deep(2) + R"(}, "z": 1})"},
-        {"prefs", R"({"a": )" + Deep(1) + R"(, "b": 1})"},
-        {"save", R"({"hexTiles": )" + Deep(1) + R"(, "player": null})"},
-        {"save", R"({"global": {"factions": {"A": )" + Deep(3) + R"(}}, "hexTiles": []})"},
+        {"asset", AtLimit(R"({"type": "FactionConfig", "fields": {"factionName": )",
+                          R"(}, "z": 1})")},
+        {"prefs", AtLimit(R"({"a": )", R"(, "b": 1})")},
+        {"save", AtLimit(R"({"hexTiles": )", R"(, "player": null})")},
+        {"save", AtLimit(R"({"global": {"factions": {"A": )", R"(}}, "hexTiles": []})")},
         {"input", "0.1 tap " + Repeat("[", 100000) + "\nend 1\n"},
     };
     for (const Case& c : cases) {
@@ -110,10 +114,8 @@
         std::filesystem::create_directories(dir / sub);
     std::ofstream(dir / "Prefabs/Deep.prefab.json") << R"({"root": )" + Nested(128) + "}";
     std::ofstream(dir / "Prefabs/Deeper.prefab.json")
-        << R"({"root": )" + Repeat(R"({"children": [)", 126) + R"({"prefab": "Deep"})" +
-               Repeat("]}", 126) + "}";
-    const std::string scene = R"({"objects": [)" + Repeat(R"({"children": [)", 2) +
-                              R"({"prefab": "Deeper"})" + Repeat("]}", 2) + "]}";
+        << R"({"root": )" + Within(126, R"({"prefab": "Deep"})") + "}";
+    const std::string scene = R"({"objects": [)" + Within(2, R"({"prefab": "Deeper"})") + "]}";
     bool built = false;
     ASSERT_TRUE(OnSmallStack([&] {
         Engine engine;
